A render call longer than 256 frames can change a voice's sound partway through. A rate or volume set by the emulation thread while the call runs takes effect at the next internal 256-frame boundary, as does a voice being hidden for unloading or shown after loading. Where the change lands therefore depends on thread timing and on an internal buffer size. Each call should play one consistent set of voices, rates and volumes from its first frame to its last, with changes heard from the next call on. Output must stay the same when nothing changes during a call.

The render function splits a call into passes of at most `CHUNK` frames, and `CHUNK` is 256. Inside each pass it goes through the voices and loads `present`, `rate` and `volume` from the atomics again. A call for 512 frames therefore samples the controls twice, and a longer call samples them more often. Whatever another thread stores in between takes effect in the middle of the buffer.

This does not match what the header tells callers, which is that rates and volumes are read once per render call and that a change reaches the output at the next call. Callers do ask for more than 256 frames: the benchmark renders 512 at a time, and the AVI writer passes a frame count that it computes itself. The pass size should be a detail of how the mixing buffer is organised, and today it leaks into what is heard.

A concrete case shows the effect. Take a voice whose bytes are all 255, with period 2, rate 44100 and volume 0, rendered for 512 frames at an output rate of 44100. Twice the rate is 88200 and the period times the output rate is also 88200, so the voice counts as beyond Nyquist and adds a constant level. At `LEVEL`, which is 64, that level is (255 - 128) x 64 = 8128.

Now suppose the volume is set to -2000 after the first pass has read it and before the second pass does. The gain for -2000 is a tenth of `LEVEL`, so 6.4, and the level becomes 812.8. With the present lines, frames 0 to 255 receive 8128 and frames 256 to 511 receive 812.8. Once the settings are fixed per call, all 512 frames receive 8128 and the next call starts with 812.8.

Rates have a second consequence, because they also move the position. With a rate of 22050 and an output rate of 44100, the step is half a sample. If the rate becomes 0 after the first pass, the voice is skipped in the second pass, having advanced 128 samples in a 512-frame call. With one rate for the whole call it advances 256 samples, subject to looping, and then stands still from the next call on.

My approach is to settle the controls before the first pass. A new helper, `plan_voices`, walks the voices once and writes a small `voice_plan` for each one that is present and has a rate other than 0. A plan holds the voice index, the gain, the playback step and a flag saying that no wave can be heard. The passes then iterate over the plans and never look at the atomics. The array of plans lives on the stack with `MIXER_VOICES` entries, so rendering still allocates nothing for it.

I considered making the mix buffer as large as the call, so that there would be only one pass. That would need either an allocation or a bound on the number of frames, and the position update for inaudible voices relies on a pass being at most 256 frames. Copying only the raw rate and volume would also work, but the gain lookup, the division for the step and the Nyquist comparison depend on nothing except those settings, the voice's period and the output rate. Doing them once per call puts them next to the loads they belong to.

Presence has to be fixed along with the other two settings, and this is where lifetime matters. The helper runs after `renders_active` has been raised, and the comment at that point says that a load waits for the matching decrease. A voice that the helper saw as present therefore keeps its data until the call ends, even if its flag is cleared meanwhile. The order is essential: planning before the counter goes up would allow a load to rebuild the vectors under a plan that already refers to them. I state that requirement in the helper's comment.

Two audible results follow from fixing presence. A voice that is hidden during a call now plays to the end of that call instead of dropping out at the next pass. A voice whose load finishes during a call joins at the next call instead of halfway through this one. Both are consistent with how rates and volumes behave. The cost is that a change during a very long call is heard later, by at most the remainder of that call.

The gain cache in the stream keeps its rules. It still compares the cached volume and still checks `gain_valid`, so a fresh stream with a voice at volume 0 gets its real gain instead of the zero it starts with. A voice with rate 0 is still skipped before anything in the stream is touched, so it resumes from where it stood. The reduction of a position that lies past a shorter sample stays in the pass, where it costs one comparison.

The numbers must not move when the controls are stable. The step uses the same integer division, and the gain comes from the same cache. The flag `steady` combines the same two conditions that choose the constant-level branch today, namely gain 0 or a wave frequency at or above half the output rate. Voices are planned in index order, so the float sums are also formed in the same order. The introductory comment should say that rate and gain are settled once per call, since it currently describes only the passes.

A test can pin both sides of this. With settled controls, one 512-frame call must equal two 256-frame calls on a fresh stream, sample for sample. For the new guarantee, one thread can flip the volume of the all-255 voice between 0 and -2000 while another renders 512-frame buffers. Within each buffer every frame must then have the same value, although different buffers may differ. It is also worth checking that a volume set between two calls is fully in effect at the first frame of the second call.

@@ -1,9 +1,10 @@
 /*
  * Mixes looping 8-bit voices into 16-bit output while another thread may swap samples, rates and
  * volumes. Loading hides a voice, waits for running renders, rebuilds its bytes and prefix sums,
- * and shows it again last. Rendering works in passes of up to 256 frames: it picks a method for
- * each voice by its playback step, sums the results as floats and clips once at the end. Positions
- * and cached gains live in the caller's stream, so two readers advance independently.
+ * and shows it again last. A render call settles each voice's rate and gain once, then works in
+ * passes of up to 256 frames: it picks a method for each voice by its playback step, sums the
+ * results as floats and clips once at the end. Positions and cached gains live in the caller's
+ * stream, so two readers advance independently.
  */
 #include "sound/mixer.h"
 
@@ -18,6 +19,15 @@
 constexpr uint64_t MASK48 = (uint64_t{1} << 48) - 1;
 constexpr int CHUNK = 256;  // frames mixed per pass over the voices (at most 256, see below)
 constexpr float LEVEL = 64.0f;             // output units per sample step at full level
+
+// What a render call does with one voice, settled before the first pass: a rate or volume set
+// while the call runs is heard from the next call on.
+struct voice_plan {
+  int voice;      // index into the mixer's voices and the stream's positions
+  float gain;     // output units per sample step
+  uint64_t step;  // samples per output frame, 32.32 fixed point
+  bool steady;    // no wave to hear: a constant level, or nothing at gain 0
+};
 
 bool valid(int voice) { return voice >= 0 && voice < MIXER_VOICES; }
 
@@ -42,6 +52,36 @@
   if (volume <= MIXER_SILENT) return 0.0f;
   if (volume >= 0) return LEVEL;
   return static_cast<float>(std::pow(10.0, volume / 2000.0)) * LEVEL;
+}
+
+// Lists the voices that play during a render call, in index order, and returns their number.
+// renders_active must be raised already: a load then waits for the call to end, so a listed voice
+// keeps its vectors even if it turns absent meanwhile.
+int plan_voices(const mixer_state& mx, mixer_stream& s, int output_rate, voice_plan* plans) {
+  int count = 0;
+  for (int vi = 0; vi < MIXER_VOICES; vi++) {
+    const voice_store& v = mx.voices[vi];
+    if (!v.present.load()) continue;
+    const uint32_t rate = v.rate.load(std::memory_order_relaxed);
+    // Skipping here leaves the position alone, so a stopped voice resumes where it stood.
+    if (rate == 0) continue;
+    const int32_t volume = v.volume.load(std::memory_order_relaxed);
+    // gain_valid is needed because a fresh stream holds volume 0 and gain 0: without it, a voice
+    // at full level (volume 0) would match the cache and stay silent.
+    if (!s.gain_valid[vi] || s.volume[vi] != volume) {
+      s.gain[vi] = gain_for(volume);
+      s.volume[vi] = volume;
+      s.gain_valid[vi] = true;
+    }
+    const bool beyond_nyquist =
+        v.period && uint64_t{rate} * 2 >= uint64_t{v.period} * static_cast<uint32_t>(output_rate);
+    voice_plan& p = plans[count++];
+    p.voice = vi;
+    p.gain = s.gain[vi];
+    p.step = (uint64_t{rate} << 32) / static_cast<uint32_t>(output_rate);
+    p.steady = p.gain == 0.0f || beyond_nyquist;
+  }
+  return count;
 }
 }  // namespace
 
@@ -112,40 +152,29 @@
   // Raised after both early returns, so it is matched by the decrease at the end; a missed
   // decrease would leave the next load waiting forever.
   mx.renders_active.fetch_add(1);
+  voice_plan plans[MIXER_VOICES];
+  const int planned = plan_voices(mx, s, output_rate, plans);
   float mix[CHUNK];
   for (int done = 0; done < frames; done += CHUNK) {
     int n = frames - done < CHUNK ? frames - done : CHUNK;
     for (int k = 0; k < n; k++) mix[k] = 0.0f;
 
-    for (int vi = 0; vi < MIXER_VOICES; vi++) {
-      const voice_store& v = mx.voices[vi];
-      if (!v.present.load()) continue;
-      uint32_t rate = v.rate.load(std::memory_order_relaxed);
-      // Skipping here leaves the position alone, so a stopped voice resumes where it stood.
-      if (rate == 0) continue;
-      int32_t volume = v.volume.load(std::memory_order_relaxed);
-      // gain_valid is needed because a fresh stream holds volume 0 and gain 0: without it, a voice
-      // at full level (volume 0) would match the cache and stay silent.
-      if (!s.gain_valid[vi] || s.volume[vi] != volume) {
-        s.gain[vi] = gain_for(volume);
-        s.volume[vi] = volume;
-        s.gain_valid[vi] = true;
-      }
-      const float gain = s.gain[vi];
+    for (int i = 0; i < planned; i++) {
+      const voice_plan& p = plans[i];
+      const voice_store& v = mx.voices[p.voice];
+      const float gain = p.gain;
       const uint32_t len = static_cast<uint32_t>(v.data.size());
       const uint64_t loop = uint64_t{len} << 32;
-      uint64_t pos = s.position[vi];
+      uint64_t pos = s.position[p.voice];
       if (pos >= loop) pos %= loop;  // the voice was reloaded with a shorter sample
-      const uint64_t step = (uint64_t{rate} << 32) / static_cast<uint32_t>(output_rate);
+      const uint64_t step = p.step;
       // With 40 samples and a step of 100 samples, loops is 2 and rem is 20 samples.
       const uint64_t loops = step / loop;  // whole passes through the sample per frame
       const uint64_t rem = step % loop;
       const uint8_t* d = v.data.data();
 
-      // Nothing to hear: only the position moves.
-      const bool beyond_nyquist =
-          v.period && uint64_t{rate} * 2 >= uint64_t{v.period} * static_cast<uint32_t>(output_rate);
-      if (gain == 0.0f || beyond_nyquist) {
+      // No wave to hear: the position moves, and an audible voice adds its mean level.
+      if (p.steady) {
         if (gain != 0.0f) {
           const float level = (static_cast<float>(v.total) / len - 128.0f) * gain;
           for (int k = 0; k < n; k++) mix[k] += level;
@@ -190,7 +219,7 @@
           pos = end;
         }
       }
-      s.position[vi] = pos;
+      s.position[p.voice] = pos;
     }
 
     for (int k = 0; k < n; k++) {
